The harbour-delta audio match test checks the two ambience beds mostly by volume. A source has a volume whether or not it plays, so a sea that stays stopped after the dive, or a wide bed that never starts in DIVE, could still pass. The test should establish that the expected bed is really playing in SCREEN, in HOLO, in DIVE and back in SCREEN. It should also show that raising the view does not restart the sea, and that the dive and the return each start their loop. A match too short for these moments should fail clearly.

The test stores one Level per frame, holding the volume and the playing flag of the sea and of the wide bed, and then looks at the moments 2.5, 7.5, 13.5 and 22.0 seconds. The comment above the checks says that the sea murmurs in SCREEN, is full in HOLO, gives way to the wide bed in DIVE and murmurs again afterwards. The checks establish less than that. Wherever a bed should be heard, only its volume is compared, and wherever a bed should be silent, only its playing flag is read.

That matters because AudioSource keeps Volume and IsPlaying as separate state. SetVolume says nothing about starting a clip, and Play does nothing when the source is not active and enabled. A volume near 0.45 therefore shows that the mix is computed correctly, but not that anybody would hear it. The flag SeaPlaying is already recorded on every frame, yet it is read only at 13.5, where it must be false.

The return from the dive is the weakest point. AmbiencePlayer stops a bed that reaches silence and starts it again once it becomes audible, so the sea has to be started a second time after DIVE. Suppose that restart breaks while the volume is still written. At 22.0 the level then holds a sea volume of 0.1575 with SeaPlaying false. Under the present lines EXPECT_NEAR(0.45f * 0.35f, at(22.0).Sea, 1e-4f) is satisfied and the wide bed is stopped, so the moment passes. With the playing state checked as well, the same level fails, and the message names the sea back in SCREEN.

The wide bed has the same hole at 13.5. A level with a wide volume of 0.55 and WidePlaying false passes today, because only the volume is compared there. I want one rule for a bed that should be heard, namely playing and at the given volume, and one for a bed that should be stopped. Expressing both as small helpers over a BedLevel makes it hard to write half of the check again. Each helper takes a short text, because a failure inside a helper otherwise reports the helper's line and not the moment that went wrong.

I keep the stopped case to the playing flag alone. The present lines do not compare the volume of a stopped bed, and nothing in AmbiencePlayer's description promises what that volume is. Demanding zero would be a guess about an implementation detail. All eight existing comparisons stay, with the same expected volumes and the same tolerance of 1e-4f; what is new at these moments is that the four audible beds must also be playing.

Sampled moments still do not show when a loop starts, and the recorder can answer that. Its existing search matches a start by clip name only, and FirstTime returns the earliest one, so neither can tell a second sea start from the first. I add a query limited to an interval, open at its lower end and closed at its upper end. With sea starts at 1.0 and 15.0, the interval from 14.0 to 22.0 answers true. With only the start at 1.0 it answers false, although a search by name alone would find the clip.

Three intervals are worth pinning down, measured from the start of the match. Between 3 and 8 seconds, while the view rises to HOLO and rests there, the sea must not start again, because it is audible throughout and a restart would be heard as a jump in the loop. Between 8 and 13.5 seconds dive_loop must start. Between 14 and 22 seconds sea_loop must start again.

I considered asserting exact numbers of starts over the whole match, but I leave that out. The count would depend on how the view amount moves near its end points, which belongs to the view transition and not to this test. For the two expected starts, at least one start inside the interval is what the neighbouring samples imply: the bed is stopped at the earlier moment and playing at the later one. The clip name dive_loop is the last segment of AmbiencePlayer's DiveResource, just as sea_loop is for the sea.

There is also an awkward edge in the at lambda. It dereferences the result of std::find_if without comparing it with the end, so if the match stopped at 10 seconds, at(13.5) would read past the recorded levels. That is undefined behaviour in place of a readable failure. I assert first that levels is not empty and that its last Time reaches 22.0. After that every lookup in this block is valid, and a match that is too short says so directly.

Only the test changes, and no new include is needed: std::any_of comes from the algorithm header that the recorder already relies on, and the string views are already in use here. The Level record becomes a time and two BedLevel values, filled through one function from the sources, so the volume and the flag of a bed always come from the same source. The program itself should need nothing, because the stricter checks follow from the stop and restart behaviour that AmbiencePlayer documents.

@@ -54,6 +54,12 @@
     {
         return std::any_of(Starts.begin(), Starts.end(), [clip](const Start& s) { return s.Clip == clip; });
     }
+    // Whether the clip started after `from` and no later than `to`.
+    bool HeardBetween(std::string_view clip, double from, double to) const
+    {
+        return std::any_of(Starts.begin(), Starts.end(), [clip, from, to](const Start& s)
+                           { return s.Clip == clip && s.Time > from && s.Time <= to; });
+    }
     double FirstTime(std::string_view clip) const
     {
         for (const Start& s : Starts)
@@ -85,6 +91,27 @@
         }
     }
 };
+
+// What an ambience bed does at one moment. A source has a volume whether or not it plays, so
+// the volume alone does not tell that the bed is heard.
+struct BedLevel
+{
+    float Volume;
+    bool Playing;
+
+    static BedLevel Of(const AudioSource& source) { return {source.Volume(), source.IsPlaying()}; }
+};
+
+void ExpectHeard(const BedLevel& bed, float volume, std::string_view what)
+{
+    EXPECT_TRUE(bed.Playing) << what;
+    EXPECT_NEAR(volume, bed.Volume, 1e-4f) << what;
+}
+
+void ExpectStopped(const BedLevel& bed, std::string_view what)
+{
+    EXPECT_FALSE(bed.Playing) << what;
+}
 
 TEST(GameAudio, AWholeHarbourDeltaMatchSoundsItsTapsItsModeChangesAndAnAmbienceFollowingTheView)
 {
@@ -136,10 +163,8 @@
     struct Level
     {
         double Time;
-        float Sea;
-        bool SeaPlaying;
-        float Wide;
-        bool WidePlaying;
+        BedLevel Sea;
+        BedLevel Wide;
     };
     std::vector<Level> levels;
     const double start = game.Host().Now();
@@ -176,8 +201,7 @@
         }
         // The scripted part at the display rate, the rest of the match a tick per frame.
         frame(t < 25.0 ? App::HeadlessGame::FrameSeconds : 0.05f);
-        levels.push_back(
-            {game.Host().Now() - start, sea->Volume(), sea->IsPlaying(), wide->Volume(), wide->IsPlaying()});
+        levels.push_back({game.Host().Now() - start, BedLevel::Of(*sea), BedLevel::Of(*wide)});
     }
     EXPECT_NE(SessionStage::Match, game.Stage()) << "the match ran to its end";
 
@@ -191,16 +215,26 @@
 
     // The ambience: the sea murmurs in SCREEN, is full in HOLO, gives way to the wide bed in
     // DIVE, and murmurs again back in SCREEN.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_GE(levels.back().Time, 22.0) << "the match ended before the last moment looked at";
     const auto at = [&levels](double t)
     { return *std::find_if(levels.begin(), levels.end(), [t](const Level& l) { return l.Time >= t; }); };
-    EXPECT_NEAR(0.45f * 0.35f, at(2.5).Sea, 1e-4f);
-    EXPECT_FALSE(at(2.5).WidePlaying);
-    EXPECT_NEAR(0.45f, at(7.5).Sea, 1e-4f);
-    EXPECT_FALSE(at(7.5).WidePlaying);
-    EXPECT_FALSE(at(13.5).SeaPlaying) << "fully dived";
-    EXPECT_NEAR(0.55f, at(13.5).Wide, 1e-4f);
-    EXPECT_NEAR(0.45f * 0.35f, at(22.0).Sea, 1e-4f);
-    EXPECT_FALSE(at(22.0).WidePlaying);
+    const float murmur = 0.45f * 0.35f;
+    ExpectHeard(at(2.5).Sea, murmur, "the sea in SCREEN");
+    ExpectStopped(at(2.5).Wide, "the wide bed in SCREEN");
+    ExpectHeard(at(7.5).Sea, 0.45f, "the sea in HOLO");
+    ExpectStopped(at(7.5).Wide, "the wide bed in HOLO");
+    ExpectStopped(at(13.5).Sea, "the sea, fully dived");
+    ExpectHeard(at(13.5).Wide, 0.55f, "the wide bed, fully dived");
+    ExpectHeard(at(22.0).Sea, murmur, "the sea back in SCREEN");
+    ExpectStopped(at(22.0).Wide, "the wide bed back in SCREEN");
+
+    // The loops' starts between those moments; the view keys come at 3, 8 and 14 seconds.
+    EXPECT_FALSE(recorder.HeardBetween("sea_loop", start + 3.0, start + 8.0))
+        << "the sea plays on through the raise";
+    EXPECT_TRUE(recorder.HeardBetween("dive_loop", start + 8.0, start + 13.5)) << "the dive starts its bed";
+    EXPECT_TRUE(recorder.HeardBetween("sea_loop", start + 14.0, start + 22.0))
+        << "the sea starts again after the dive";
 }
 
 } // namespace
